The tests for --janela refuse a bad width but never a bad height, and none checks that the chosen size reaches the picture saved by --saida. Cover bad heights and the saved picture's dimensions, so that a mistake in either side is caught.

The refusal cases for --janela lean on the width. 0x5 has a width of zero, 100001x5 has a width that is too large, and 614 has no separator at all. In the two cases that give both numbers, the height is a harmless 5. A parser that checks the width and takes any height would therefore satisfy these three cases. Parsing is also only half of the option's job: windowWidth and windowHeight exist to size the drawing surface, and a run that parsed them correctly but still drew at the default 614x408 should fail a test.

For the parser I mirror the existing cases. 5x100001 and 5x0 put the bad number on the other side, and 614x has the separator with nothing after it, which is a different path from 614 alone. The expected text is the same message with the argument inside it, so 5x0 gives "tamanho de janela inválido: 5x0 (use LxA, por exemplo 614x408)". I expect the program to treat both sides alike, since the message makes no distinction between them.

For the effect, I run the whole program with --janela and --saida, then read the picture back. Checking the parsed options again would not show that they are used. I choose 640x200 and 200x640 because they hold the same numbers in both orders: if width and height were swapped, 640x200 would come out as 200 by 640 and samePixels would report the size. Neither size shares a side with the default, so an ignored option is caught as well. The script is empty, so the expected picture is plain background, 0xffc0ffffu, which is design::kBackground as a pixel word. Drawing a line would bring in the turtle's starting place and heading, which are a separate question.

A build may lack a picture codec, so the picture test asks picturesWork first and skips itself if saving is impossible. Each size is saved under its own name, so a picture left by the first run cannot be mistaken for the second. The status and the read are asserted before the pixels are compared, so a failed save is reported as such, along with the program's error output.

@@ -115,6 +115,9 @@
         {{"--janela", "0x5"}, "tamanho de janela inválido: 0x5 (use LxA, por exemplo 614x408)"},
         {{"--janela", "614"}, "tamanho de janela inválido: 614 (use LxA, por exemplo 614x408)"},
         {{"--janela", "100001x5"}, "tamanho de janela inválido: 100001x5 (use LxA, por exemplo 614x408)"},
+        {{"--janela", "5x100001"}, "tamanho de janela inválido: 5x100001 (use LxA, por exemplo 614x408)"},
+        {{"--janela", "5x0"}, "tamanho de janela inválido: 5x0 (use LxA, por exemplo 614x408)"},
+        {{"--janela", "614x"}, "tamanho de janela inválido: 614x (use LxA, por exemplo 614x408)"},
         {{"--limite", "-1"}, "limite inválido: -1 (use um número inteiro, 0 ou mais)"},
         {{"--limite", "1e3"}, "limite inválido: 1e3 (use um número inteiro, 0 ou mais)"},
         {{"--limite", ""}, "limite inválido:  (use um número inteiro, 0 ou mais)"},
@@ -367,6 +370,25 @@
         // be readable.
         EXPECT_NE(testing::fileText(path("direto.bmp")), "<unreadable>");
         EXPECT_EQ(testing::fileText(path("cortado.bmp")), testing::fileText(path("direto.bmp")));
+    }
+}
+
+// The same two numbers in both orders, so that a width and a height taken for each other show.
+TEST_F(BatchFolder, WindowSizeIsTheSizeOfThePicture) {
+    if (!picturesWork()) GTEST_SKIP() << "no picture codec";
+    struct Case {
+        std::string size;
+        int width, height;
+    };
+    const Case cases[] = {{"640x200", 640, 200}, {"200x640", 200, 640}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string picture = dir / (c.size + ".bmp");
+        const BatchRun r = batch({"--janela", c.size, "--saida", picture});
+        ASSERT_EQ(r.status, 0) << r.err;
+        PixelImage got;
+        ASSERT_TRUE(readBmp(picture, got).ok);
+        EXPECT_TRUE(testing::samePixels(got, PixelImage(c.width, c.height, 0xffc0ffffu)));
     }
 }
 
